The reader tests that read a file through to its end check little between the blocks. In the test of the open flags, a reader that reports the end of the file one flush too late would still pass. Please make these read-throughs check what each flush delivers. Also cover files that end just before, on and just after a block boundary, unbuffered files smaller than a sector or ending on a sector boundary inside a block, stopping midway, two readers at different places in one file, and synchronous read errors on later reads, including the one that meets the end. The reader itself must not change.

The reader hands out a file in blocks. `Open` delivers the first, each `Flush` delivers the next behind any bytes left unread, and `Finishing` says that the last has come. Several tests walk a file this way, and each has its own loop around `Consume` and `Flush`. The loops check that the consumed bytes follow the pattern and that the total is right, but hardly any of them checks the single deliveries.

The loop in the flags test shows the weakness. Its file holds two blocks and 1000 bytes, and the loop allows three flushes. A correct reader needs two: `Open` brings block one, the first flush brings block two, and the second brings 1000 bytes with `Finishing` true. Suppose a reader left `Finishing` false there and set it only after one more, empty flush. The third flush is still allowed, the total is still `kFileSize`, and every check passes, although the reader made its caller flush once too often.

What each delivery must hold follows from the file's size alone. Delivery N starts at (N - 1) * `BlockSize` in the file. If at least a whole block is left there, the delivery is whole and `Finishing` is false. Otherwise it holds what is left, possibly nothing, and `Finishing` is true. `Remaining` is that count plus the bytes carried over, and `FlushCount` is N, because `Open` counts as the first. The existing numbers agree: the benchmark file ends at 411 flushes with `Keep` + 166960 bytes unread.

I put this rule into a small class, `TReadThrough`, which holds a reference to the reader, the file's size, the position, the number of deliveries and the carried bytes. Its `Step` checks the delivery at hand, consumes all but `Keep` bytes and flushes. On the last delivery it consumes everything and does not flush. It returns true only when another delivery is ready.

For the flags test the new walk expects `FlushCount` 3, `Finishing` true and `Remaining` 1000 at the third delivery, since 1000 is less than `BlockSize`. The late reader described above now fails at that point, with `Finishing` false where true is expected. A correct reader passes, and `ToTheEnd` compares the final position with the size as the old loop did.

A plain function that reads to the end would be shorter, but it does not fit every use. The unbuffered test looks at the worker's pending request before each block is consumed, the benchmark test changes its tail at every flush, and the error test has to stop at one particular flush. A function with callbacks could serve the first two, but not two readers that take turns. An object with a step keeps the loops in the tests, where their own checks belong.

A broken reader must not bury its failure under hundreds of messages or loop for ever. The delivery check therefore uses fatal assertions inside a void member and sets a flag only once all of them have held. `Consume` now returns whether the bytes kept to the pattern. `Step` stops on either failure, so the benchmark loop no longer needs `HasFailure`, which would also react to a failure from the earlier mode. Since `Step` flushes only while a whole block was expected and delivered, the number of flushes is bounded by the file's size.

The class computes its expectations, so a mistake in its arithmetic could hide in every test that uses it. The new boundary test therefore writes the expected flush count and the size of the last delivery as literals. For a file of `BlockSize` - 1 bytes these are 1 and 262143. For exactly `BlockSize` bytes they are 2 and 0, because a whole block does not yet reveal the end. For `BlockSize` + 1 bytes they are 2 and 1. The explicit test of exactly two blocks stays as a second, independent pin.

Each of those sizes is read in both modes with tails of 0, 1 and 12 bytes. I stay at 12 because the benchmark test already carries up to 12 bytes; how large a tail the reader accepts would still have to be checked, and it is not the subject here. For a file that finishes in `Open` no tail can be carried, so the expected `Remaining` adds `Keep` only when there is more than one delivery.

The unbuffered test covers a file that ends inside a sector and one that ends on a block boundary. I add a file of one block plus one sector, where the last read is short but made of whole sectors, and a file of half a sector, where the first read already meets the end. The existing formula for the number of reads, `Size / BlockSize + 1`, gives 2 and 1 for them. The alignment checks stay and run before each step.

Stopping early is pinned only right after `Open`, and only for the asynchronous mode. The new test stops after one or two flushes of a file of four blocks. Synchronous mode has then made one read for `Open` and one for each flush, and read-ahead adds one more. After two flushes that is 3 reads in synchronous mode and 4 in asynchronous mode. I stop at two flushes so that the read in flight is still a whole block of the file. The handle must be closed afterwards in both modes.

The test that lets a second reader open the file never reads the two side by side. The new one opens two readers in every combination of modes, moves one a block ahead and then steps them in turn, with tails of 3 and 9 bytes. If they shared a file position or a buffer, the pattern or the counts would break. The file has four deliveries, so when the first reader finishes, the second stands at its third and reads on after the first is closed.

In the error test the synchronous cases end at read 2, while the asynchronous ones reach read 3. I add synchronous reads 3 and 4. The file holds exactly three blocks, so read 4 is the one that would find the end, and there a failure is easiest to mistake for the end of the file. `FailingFlush` is 3 in that case; the two flushes before it must succeed, and the third must raise the error. Whether the Windows fault seam can fail an overlapped request that starts at the end of the file still has to be checked, so the asynchronous cases stay as they are.

That test used to skip over the blocks by moving `Cursor` without looking at the bytes. With `TReadThrough` the blocks before the failure are checked too, and the flush that fails is the one inside `Step`. The exception passes straight through `Step` to the existing handler, so the checks on the error code and on `Done` still apply. All of this lives in the tests, and the reader's interface and behaviour stay untouched.

@@ -61,15 +61,70 @@
 };
 
 // Consumes all but Keep of the unread bytes, checking them against the
-// pattern from *At on, and moves *At past what was consumed.
-void Consume(TCachedFileReader& R, int32_t Keep, int64_t* At) {
+// pattern from *At on, and moves *At past what was consumed. Returns whether
+// the bytes kept to the pattern.
+bool Consume(TCachedFileReader& R, int32_t Keep, int64_t* At) {
   const int32_t Take = R.Remaining > Keep ? R.Remaining - Keep : 0;
-  EXPECT_EQ(PatternBreak(R.Cursor, Take, *At), -1)
-      << "at " << *At;
+  const int64_t Break = PatternBreak(R.Cursor, Take, *At);
+  EXPECT_EQ(Break, -1) << "at " << *At;
   R.Cursor += Take;
   R.Remaining -= Take;
   *At += Take;
-}
+  return Break == -1;
+}
+
+// Walks a reader that has just opened a file of Size pattern bytes. Open and
+// every flush must deliver what the size lays down: the bytes carried over
+// and, behind them, the next block of the file. The first delivery without a
+// whole block (an empty one, when the file ends on a block boundary) is the
+// last, and Finishing is True with it and not before.
+class TReadThrough {
+ public:
+  TReadThrough(TCachedFileReader& Reader, int64_t Size) : FReader(Reader), FSize(Size) {}
+
+  // Checks the delivery at hand, consumes all of it but Keep bytes (the last
+  // one whole) and flushes for the next. False after the last delivery, and
+  // when a check failed, so that a broken reader ends the caller's loop.
+  bool Step(int32_t Keep) {
+    CheckDelivery();
+    if (!FAsExpected) return false;
+    const bool Last = FReader.Finishing;
+    if (!Consume(FReader, Last ? 0 : Keep, &FAt) || Last) return false;
+    FCarried = FReader.Remaining;
+    FReader.Flush();
+    ++FDeliveries;
+    return true;
+  }
+
+  // Steps on to the end of the file, which must then have come whole.
+  void ToTheEnd(int32_t Keep) {
+    while (Step(Keep)) {
+    }
+    EXPECT_EQ(FAt, FSize);
+  }
+
+  // The position in the file of the next byte to consume.
+  int64_t At() const { return FAt; }
+
+ private:
+  // A failed ASSERT returns with FAsExpected unset.
+  void CheckDelivery() {
+    FAsExpected = false;
+    const int64_t Left = FSize - int64_t{BlockSize} * (FDeliveries - 1);
+    const bool Last = Left < BlockSize;
+    ASSERT_EQ(FReader.FlushCount, FDeliveries) << "at " << FAt;
+    ASSERT_EQ(FReader.Finishing, Last) << "at " << FAt;
+    ASSERT_EQ(FReader.Remaining, FCarried + (Last ? Left : BlockSize)) << "at " << FAt;
+    FAsExpected = true;
+  }
+
+  TCachedFileReader& FReader;
+  int64_t FSize;
+  int64_t FAt = 0;
+  int32_t FDeliveries = 1;  // Open's is the first
+  int32_t FCarried = 0;     // bytes left unread at the last flush
+  bool FAsExpected = false;
+};
 
 struct TReleaseCase {
   DWORD Platform, Major, Minor;
@@ -221,14 +276,7 @@
     } else {
       EXPECT_EQ(R.Worker, nullptr);
     }
-    int64_t At = 0;
-    for (int Flushes = 0; !R.Finishing && Flushes < 3; ++Flushes) {
-      Consume(R, 0, &At);
-      R.Flush();
-    }
-    EXPECT_TRUE(R.Finishing);
-    Consume(R, 0, &At);
-    EXPECT_EQ(At, kFileSize);
+    TReadThrough(R, kFileSize).ToTheEnd(0);
     R.Done();
   }
 }
@@ -251,12 +299,7 @@
   auto* Worker = dynamic_cast<TWinFileBufferFThread*>(R.Worker);
   ASSERT_NE(Worker, nullptr);
   EXPECT_EQ(Worker->SectorSize, 0);
-  int64_t At = 0;
-  Consume(R, 0, &At);
-  R.Flush();
-  EXPECT_TRUE(R.Finishing);
-  Consume(R, 0, &At);
-  EXPECT_EQ(At, BlockSize + 10);
+  TReadThrough(R, BlockSize + 10).ToTheEnd(0);
   R.Done();
 }
 
@@ -283,7 +326,8 @@
 // a misaligned unbuffered read (wine takes any), so what the reader asks is
 // checked too: every request in whole sectors, from a sector boundary of the
 // file, into memory aligned to a sector; and the file comes back whole, a
-// file that ends inside a sector or on a block boundary alike.
+// file that ends inside a sector, on a block boundary or on a sector boundary
+// inside a block, and one smaller than a sector alike.
 TEST_P(CachedFileReaderTest, UnbufferedReadsOnNT60TakeWholeSectorsOfTheDevice) {
   TFakedSystem::Release(VER_PLATFORM_WIN32_NT, 6, 0);
   const int32_t Sector = DeviceSectorSize(ExpandFileName(Name));
@@ -293,7 +337,8 @@
 #endif
   if (Sector > PageSize || (Sector & (Sector - 1)) != 0)
     GTEST_SKIP() << "a sector of " << Sector << " bytes is read through the cache";
-  for (const int64_t Size : {3 * int64_t{BlockSize} + 1000, 2 * int64_t{BlockSize}}) {
+  for (const int64_t Size : {3 * int64_t{BlockSize} + 1000, 2 * int64_t{BlockSize},
+                             int64_t{BlockSize} + Sector, int64_t{Sector} / 2}) {
     SCOPED_TRACE(testing::Message() << "a file of " << Size << " bytes");
     WriteWholeFile(Name, Pattern(Size));
     const uint64_t ReadsBefore = sys::CallCount(seam::ReadCall(true));
@@ -306,20 +351,17 @@
     ASSERT_NE(Worker, nullptr);
     EXPECT_EQ(Worker->SectorSize, Sector);
     const auto Aligned = [&](const void* P) { return reinterpret_cast<uintptr_t>(P) % Sector == 0; };
-    int64_t At = 0;
-    for (;;) {
+    TReadThrough Walk(R, Size);
+    do {
       // The block just read, and the request now in flight.
-      EXPECT_TRUE(Aligned(R.Block.Data)) << "at " << At;
+      EXPECT_TRUE(Aligned(R.Block.Data)) << "at " << Walk.At();
       if (Worker->Pending != 0) {
-        EXPECT_EQ(Worker->Pending % Sector, 0) << "at " << At;
-        EXPECT_EQ(PositionOf(*Worker) % Sector, 0u) << "at " << At;
-        EXPECT_TRUE(Aligned(Worker->Block.Data)) << "at " << At;
+        EXPECT_EQ(Worker->Pending % Sector, 0) << "at " << Walk.At();
+        EXPECT_EQ(PositionOf(*Worker) % Sector, 0u) << "at " << Walk.At();
+        EXPECT_TRUE(Aligned(Worker->Block.Data)) << "at " << Walk.At();
       }
-      Consume(R, 0, &At);
-      if (R.Finishing) break;
-      R.Flush();
-    }
-    EXPECT_EQ(At, Size);
+    } while (Walk.Step(0));
+    EXPECT_EQ(Walk.At(), Size);
     // One read per block the file holds, and one that meets its end, unless
     // the last block came back short.
     EXPECT_EQ(sys::CallCount(seam::ReadCall(true)) - ReadsBefore, static_cast<uint64_t>(Size / BlockSize + 1));
@@ -393,6 +435,48 @@
     EXPECT_EQ(R.Remaining, 262144);
     EXPECT_FALSE(R.Finishing);
     R.Done();
+  }
+}
+
+struct TBoundaryCase {
+  int64_t Size;
+  int32_t FlushCount;  // when Finishing becomes True; Open counts as one
+  int32_t LastBytes;   // of the file, that come with it
+};
+
+// Files that end just before, on and just after a block boundary, read with
+// and without a tail carried over at every flush. The counts are written out
+// here, so that they do not rest on the arithmetic of TReadThrough.
+TEST_P(CachedFileReaderTest, FilesThatEndAroundABlockBoundary) {
+  for (const TBoundaryCase C : {
+           TBoundaryCase{1, 1, 1},
+           TBoundaryCase{BlockSize - 1, 1, 262143},
+           TBoundaryCase{BlockSize, 2, 0},
+           TBoundaryCase{BlockSize + 1, 2, 1},
+           TBoundaryCase{2 * BlockSize - 1, 2, 262143},
+           TBoundaryCase{2 * BlockSize, 3, 0},
+           TBoundaryCase{2 * BlockSize + 1, 3, 1},
+           TBoundaryCase{3 * BlockSize, 4, 0},
+       }) {
+    WriteWholeFile(Name, Pattern(C.Size));
+    for (const bool Async : {false, true}) {
+      for (const int32_t Keep : {0, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << ModeName(Async) << ", a file of " << C.Size << " bytes, tails of "
+                                        << Keep);
+        TCachedFileReader R;
+        R.Open(Name, Async);
+        EXPECT_EQ(R.FileSize, C.Size);
+        TReadThrough Walk(R, C.Size);
+        while (!R.Finishing) {
+          if (!Walk.Step(Keep)) break;
+        }
+        EXPECT_EQ(R.FlushCount, C.FlushCount);
+        // A file that is finished by Open has had no flush to carry a tail.
+        EXPECT_EQ(R.Remaining, (C.FlushCount > 1 ? Keep : 0) + C.LastBytes);
+        Walk.ToTheEnd(0);
+        R.Done();
+      }
+    }
   }
 }
 
@@ -431,18 +515,15 @@
     TCachedFileReader R;
     R.Open(Name, Async);
     EXPECT_EQ(R.FileSize, kFileSize);
-    int64_t At = 0;
+    TReadThrough Walk(R, kFileSize);
     int32_t Keep = 0;
     while (!R.Finishing) {
       Keep = (Keep + 1) % 13;
-      Consume(R, Keep, &At);
-      R.Flush();
-      if (::testing::Test::HasFailure()) break;
+      if (!Walk.Step(Keep)) break;
     }
     EXPECT_EQ(R.FlushCount, 411);
     EXPECT_EQ(R.Remaining, Keep + 166960);
-    Consume(R, 0, &At);
-    EXPECT_EQ(At, kFileSize);
+    Walk.ToTheEnd(0);
     R.Done();
   }
 }
@@ -461,6 +542,31 @@
   EXPECT_TRUE(R.FileName.empty());
 }
 
+// Done between two flushes, with bytes unread: no read is made beyond those
+// that Open and the flushes made or started, and the file is closed.
+TEST_P(CachedFileReaderTest, DoneInTheMiddleOfALongFile) {
+  WriteWholeFile(Name, Pattern(4 * BlockSize));
+  for (const bool Async : {false, true}) {
+    for (const int32_t Flushes : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << ModeName(Async) << ", after flush " << Flushes);
+      const uint64_t ReadsBefore = sys::CallCount(seam::ReadCall(Async));
+      TCachedFileReader R;
+      R.Open(Name, Async);
+      const HANDLE Handle = R.Handle;
+      TReadThrough Walk(R, 4 * BlockSize);
+      for (int32_t Flush = 1; Flush <= Flushes; ++Flush) EXPECT_TRUE(Walk.Step(7));
+      EXPECT_EQ(R.Remaining, 7 + BlockSize);
+      EXPECT_FALSE(R.Finishing);
+      R.Done();
+      // One read for Open, one for each flush, and the read-ahead.
+      const int32_t Reads = 1 + Flushes + (Async ? 1 : 0);
+      EXPECT_EQ(sys::CallCount(seam::ReadCall(Async)) - ReadsBefore, static_cast<uint64_t>(Reads));
+      TCreateFileCall Info;
+      EXPECT_FALSE(QueryHandleInfo(Handle, Info)) << "Done left the file open";
+    }
+  }
+}
+
 // While a reader has the file open, other readers may open it, writers not.
 TEST_P(CachedFileReaderTest, OtherReadersMayOpenTheFileWritersNot) {
   WriteWholeFile(Name, Pattern(1000));
@@ -475,6 +581,32 @@
   EXPECT_EQ(ReadWholeFile(Name), Pattern(1000));
 }
 
+// Two readers of one file, one a block ahead of the other and flushed in
+// turn with it, each keep their own place and their own tail; the one behind
+// reads on after the other is done.
+TEST_P(CachedFileReaderTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  constexpr int64_t kFileSize = 3 * BlockSize + 1000;
+  WriteWholeFile(Name, Pattern(kFileSize));
+  for (const bool AheadAsync : {false, true}) {
+    for (const bool BehindAsync : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ModeName(AheadAsync) << " ahead, " << ModeName(BehindAsync)
+                                      << " behind");
+      TCachedFileReader Ahead;
+      TCachedFileReader Behind;
+      Ahead.Open(Name, AheadAsync);
+      Behind.Open(Name, BehindAsync);
+      TReadThrough WalkAhead(Ahead, kFileSize);
+      TReadThrough WalkBehind(Behind, kFileSize);
+      EXPECT_TRUE(WalkAhead.Step(3));
+      while (WalkAhead.Step(3)) EXPECT_TRUE(WalkBehind.Step(9));
+      EXPECT_EQ(WalkAhead.At(), kFileSize);
+      Ahead.Done();
+      WalkBehind.ToTheEnd(9);
+      Behind.Done();
+    }
+  }
+}
+
 // A read error surfaces at the flush that waits for the read, and again when
 // Done completes it; Done still closes the file. A failed first read fails
 // Open, which then leaves nothing open. Synchronous mode raises the error too
@@ -488,7 +620,9 @@
   WriteWholeFile(Name, Pattern(3 * BlockSize));
   const DWORD Code = seam::Raised(seam::TCause::IoError);
   for (const TReadFaultCase C : {TReadFaultCase{true, 1}, TReadFaultCase{true, 2}, TReadFaultCase{true, 3},
-                                 TReadFaultCase{false, 1}, TReadFaultCase{false, 2}}) {
+                                 TReadFaultCase{false, 1}, TReadFaultCase{false, 2}, TReadFaultCase{false, 3},
+                                 // The file has three whole blocks: read 4 is the one that meets its end.
+                                 TReadFaultCase{false, 4}}) {
     for (const seam::TFailWhen When : seam::FailWhens(C.Async)) {
       SCOPED_TRACE(testing::Message() << ModeName(C.Async) << ", read " << C.FailedRead << ", "
                                       << seam::WhenName(When));
@@ -506,15 +640,11 @@
       // Read N is waited for (or made) by the caller's flush N - 1 in either
       // mode: Open takes read 1, and with read-ahead starts read 2.
       const int32_t FailingFlush = C.FailedRead - 1;
-      for (int32_t Flush = 1; Flush < FailingFlush; ++Flush) {
-        R.Cursor += R.Remaining;
-        R.Remaining = 0;
-        ASSERT_NO_THROW(R.Flush());
-      }
-      R.Cursor += R.Remaining;
-      R.Remaining = 0;
+      // The blocks before the failed read come whole and in place.
+      TReadThrough Walk(R, 3 * BlockSize);
+      for (int32_t Flush = 1; Flush < FailingFlush; ++Flush) ASSERT_NO_THROW(Walk.Step(0));
       try {
-        R.Flush();
+        Walk.Step(0);
         ADD_FAILURE() << "the read error went unreported";
       } catch (const EOSError& E) {
         EXPECT_EQ(E.ErrorCode, Code);
